Commands that take a list of measurement image files read each file one character at a time into a vector that starts empty and has to grow repeatedly. The work is repeated for every file, so long lists pay for it most. Loading image files should take far fewer steps and allocations per file, including when many are loaded in one run. Pipes and other inputs without a known size must still load completely, and the decoded measurements must stay the same. A read that fails part way should reliably end in the existing "cannot read the file" error naming the file.

The cost sits in ReadBinaryFile. It builds its vector from a pair of std::istreambuf_iterator<char>, which fetches the file one character at a time through the stream buffer. These are input iterators, so the vector constructor cannot measure the distance between them in advance. It therefore starts small and reallocates as the bytes arrive, copying what it already holds each time.

This matters because ReadMeasureImageFile goes through ReadBinaryFile, and the project commands call ReadMeasureImageFile in a loop, once per image argument. A repeatable argument may take up to RepeatedArgumentLimit words, so one run can repeat the whole sequence many times. The system's own file caching does not help with this part, because the per-character loop and the reallocations happen in our process.

The largest image makes a good example. The record is 560 bytes, and three concrete channels own four curves each, with at most 4320 points of four bytes per curve. That gives 560 + 4320 * 12 * 4 = 207920 bytes. Under the present lines this means 207920 iterator steps, and, with a vector that doubles its capacity from one byte, 19 allocations to reach 262144 bytes.

The natural remedy is to ask the file for its size and read it in one request. FirstReadSize does this with std::filesystem::file_size in its error_code form and returns the size plus one. The extra byte matters: a request for exactly the file's size would succeed in full, and the loop would have to enlarge the buffer just to discover the end. For the 207920-byte image the buffer is 207921 bytes, the first read delivers 207920 and meets the end of the file, and the loop body does not run.

I treat the reported size as a hint and not as a fact. A pipe makes file_size set the error, some special files report zero, and a file can grow between the size query and the read. In the first two cases FirstReadSize falls back to ReadBlockSize, which is 65536 bytes. In all of them ReadWholeFile keeps reading until a read comes up short, so the result depends on what the stream delivers.

A pipe carrying 100000 bytes shows the fallback. The first read fills all 65536 bytes, so filled becomes 65536 and the buffer grows to 131072. The second read asks for the remaining 65536 bytes and gets 34464, which gcount reports, and the function returns 100000. Growth by at least the current size keeps the number of reallocations small for long inputs as well.

An enormous reported size needs care, because resizing to it could fail before a single byte is read. I cap the size taken on trust at LargestFirstRead, 16 MiB, and let the loop double the buffer from there if the bytes really come. Applying std::min in std::uintmax_t also keeps the conversion to std::size_t safe on a platform where the latter is narrower.

I considered seeking to the end and using tellg, but that needs a seekable stream and extra state handling when the seek fails on a pipe. I also considered a fixed stack block appended to the vector. That removes the per-character work but still copies every byte twice and grows the vector step by step, while reading straight into the sized buffer avoids both.

With one request per file, the remaining repeated cost is a fresh buffer for every image, which resize also fills with zeros before the read overwrites it. ReadMeasureImageFile can avoid this by keeping its buffer between calls, since DecodeStoredMeasure takes a std::span and returns a record that owns its curves. I make the buffer thread_local, so that calls on different threads cannot overwrite each other's bytes.

Reuse brings one hazard: stale bytes. After the 207920-byte image, a 3440-byte image occupies only the front of the buffer, and the rest still holds the earlier curves. ReadWholeFile therefore returns the byte count, and the span covers exactly that many bytes. A 100-byte file read after a good image is presented as 100 bytes, which is shorter than the record, so the decoder still refuses it. The empty-file check works on the span for the same reason.

A user may also name a file that is not an image and is very large. Its buffer should not stay around for the following images, so ReadMeasureImageFile drops any buffer above LargestKeptBuffer before it reads again. I set that limit to 1 MiB, which is well above the largest image and also above the 262144 bytes that such an image would need when it comes through a pipe. I assign a new empty vector there, because clear would keep the capacity.

Error reporting changes in one respect that callers can notice. The present file.bad() check follows a read made directly through the stream buffer, and the iterators do not set the stream's state, so the check cannot catch a failure that happens there. Depending on the library, such a failure probably escapes as a stream exception without the path, or passes as a short file. file.read records the failure in the stream, so the check now leads to the "cannot read the file" message with the path. The message for a file that cannot be opened keeps its text.

ReadBinaryFile keeps its signature and still returns a vector of exactly the file's length, because it resizes to the returned count. It does not share the kept buffer, since its caller owns the result. In Parse, a long list of images is nearly all positional words, so reserving words.size() avoids regrowing that vector and moving its strings. The reservation affects only capacity, so the count check sees the same size.

Tests should compare the returned bytes for an empty file, a one-byte file, a file of exactly 65536 bytes, one just above 16 MiB and a pipe that delivers more than one block. For images, a long one followed by a short one must decode the same as the short one alone, and a truncated or empty file after a good one must still be refused with its path. On a platform where a directory opens as a stream, reading it should give the "cannot read the file" error. I would measure the gain on a long image list before quoting any figure.

@@ -5,8 +5,9 @@
  * --help, checks for a pending termination signal, and parses the remaining words against the
  * derived syntax into Arguments for the handler. Exceptions thrown on the way become one line on
  * standard error: a stop gives 128 plus the signal, a usage error gives ExitUsage, and anything
- * else gives ExitFailure. The file helpers read a whole file, replace a file through a temporary,
- * decode a measurement image, and parse numbers, raising errors that feed the same status mapping.
+ * else gives ExitFailure. The file helpers read a whole file in large blocks, replace a file
+ * through a temporary, decode a measurement image, and parse numbers, raising errors that feed the
+ * same status mapping.
  */
 #include "CommandLine.h"
 
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <span>
+#include <system_error>
 
 #include "TerminationSignals.h"
 #include "apps/ProgramOptions.h"
@@ -116,6 +118,48 @@
     }
 }
 
+// The first request for a file that reports no size, and the least by which a full buffer grows.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// The most memory taken on the word of a reported size, before any byte has been read.
+constexpr std::size_t LargestFirstRead = 16 * 1024 * 1024;
+
+// The largest buffer ReadMeasureImageFile keeps for the next image. The largest image, three
+// concrete channels of 4320 points, has 207920 bytes.
+constexpr std::size_t LargestKeptBuffer = 1024 * 1024;
+
+// How many bytes the first read of a file should ask for.
+std::size_t FirstReadSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A pipe has no size to report, and some special files report zero although they have content.
+    if (error || size == 0) return ReadBlockSize;
+    // One byte more than the file holds lets the first read meet the end of the file, so the
+    // buffer need not grow just to find it.
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, LargestFirstRead)) + 1;
+}
+
+// Reads the whole file into the front of the buffer and returns the number of bytes read. The
+// buffer is enlarged when needed but not shrunk, so whatever lies past that number is left over
+// from earlier use.
+std::size_t ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path.string() + ": cannot open the file");
+    const std::size_t first = FirstReadSize(path);
+    if (buffer.size() < first) buffer.resize(first);
+    std::size_t filled = 0;
+    // A read succeeds only when it fills the buffer, and then there may be more to come. The
+    // reported size is a hint; the end of the file is what ends the loop.
+    while (file.read(reinterpret_cast<char*>(buffer.data()) + filled,
+                     static_cast<std::streamsize>(buffer.size() - filled))) {
+        filled = buffer.size();
+        buffer.resize(filled + std::max(filled, ReadBlockSize));
+    }
+    // Only bad() counts as a read error, since a short read at the end of the file sets fail().
+    if (file.bad()) throw std::runtime_error(path.string() + ": cannot read the file");
+    return filled + static_cast<std::size_t>(file.gcount());
+}
+
 }  // namespace
 
 Arguments::Arguments(std::vector<std::string> positional, std::vector<std::string> flags,
@@ -188,6 +232,8 @@
 // word LooksLikeOption rejects, such as "-3".
 Arguments CommandTable::Parse(const Command& command, const std::vector<std::string>& words) {
     std::vector<std::string> positional;
+    // A long list of image files is nearly all positional words, so their room is taken at once.
+    positional.reserve(words.size());
     std::vector<std::string> flags;
     std::map<std::string, std::string, std::less<>> values;
     bool optionsEnded = false;
@@ -294,13 +340,12 @@
     return UsageError("unknown command \"" + std::string(name) + "\" (try " + std::string(ProgramName) + " --help)");
 }
 
-// Reads the whole file into memory. Only bad() counts as a read error, since reaching end of file
-// is how the iterator copy finishes.
+// Reads the whole file into memory. The caller owns the result, so it gets a buffer of its own.
 std::vector<std::uint8_t> ReadBinaryFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error(path.string() + ": cannot open the file");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) throw std::runtime_error(path.string() + ": cannot read the file");
+    std::vector<std::uint8_t> bytes;
+    const std::size_t size = ReadWholeFile(path, bytes);
+    // Cuts off the spare room behind the file's last byte.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -332,8 +377,16 @@
     }
 }
 
+// Commands call this once per image file, so the buffer is kept from one call to the next. The
+// decoded record owns its curves and does not refer to the buffer.
 TMeasureResult ReadMeasureImageFile(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> image = ReadBinaryFile(path);
+    thread_local std::vector<std::uint8_t> buffer;
+    // A file that is no image can have any size. The memory it took is released here, because
+    // clear() would keep it.
+    if (buffer.size() > LargestKeptBuffer) buffer = std::vector<std::uint8_t>();
+    const std::size_t size = ReadWholeFile(path, buffer);
+    // The view ends with this file's last byte, so bytes of an earlier image stay out of it.
+    const std::span<const std::uint8_t> image(buffer.data(), size);
     // An empty file is refused before decoding, so that it gets its own clearer message.
     if (image.empty()) throw std::runtime_error(path.string() + ": the file is empty");
     try {
